The match screen's drawing code pairs its opening and closing calls by hand. Profile sections are begun and ended by two calls that repeat the same name, and the 2D passes for the head-up display, the loading screen and the multiplayer pause overlay each repeat the same setup and closing call. The waiting clock with its seconds is written out twice for the multiplayer pauses. A later early return or mistyped name could leave a section or pass open. Closing should be automatic and the shared pieces should exist once, with the picture, call order and profile names unchanged.

The drawing functions here work inside brackets. A profile section is opened by Section with true and closed by Section with false, and a 2D pass is opened by EnableBatch and BeginDraw2D(320, 480) and closed by EndDraw2D(true). Nothing ties the two halves together except the care of whoever edits the function.

The profile sections show this best. Six names occur in Render, RenderScene and RenderInterface, and each is typed twice, once with true and once with false. A name mistyped in the closing call compiles without complaint, and so does a swapped flag. In RenderScene the eight Section calls are also interleaved with the drawing calls, so it takes a careful read to see which drawing belongs to which section.

The 2D passes have the same shape. RenderInterface opens one with batching on unless m_bTraining is set, while RenderOnLoading and RenderMultiplayerPause open theirs with batching off. In RenderInterface the end of the pass and the end of the section sit far below their openings, after all the head-up display's conditions. The present code balances them, but a return inserted between the two ends would skip both closing calls.

I therefore want the closing to follow from scope. A small ProfileSection object begins the section in its constructor and ends it in its destructor with the name it kept, so each name is written once. A Draw2DPass object does the same for the 2D setup and EndDraw2D(true). Both are non-copyable, because a copy would close its bracket a second time.

The alternative would be to keep Section and add matching helper functions for the 2D pass. That would shorten the setup, but the closing call would still have to be remembered on every path, and that is the actual weakness. Passing the body of each section as a lambda would also work, but plain blocks read more naturally in this file and leave the drawing statements almost as they are.

Destruction order matters in RenderInterface. Today the section opens first, the pass opens second, the pass ends and then the section ends. If the section object is declared before the pass object, C++ destroys them in reverse order, which gives exactly that sequence. In Render the "Render Total:" object lives in the branch that draws the scene, so it still covers RenderScene, RenderInterface and the pause capture, and it closes before the debug menu is painted.

RenderScene needs explicit blocks, because its four sections follow one another instead of nesting. The flag called all is computed between "Render Other1" and "Render Other2" today, outside both, and it is used again in the last section. I keep it between the first two blocks, which preserves its place and its visibility. UpdateCamera stays before the first section, and SwapBuffers and m_bSceneDrawn stay after the last one.

There is one small difference in how the profile is reached. Section asks the application for GetProfile at both ends, whereas the new object asks once and keeps the pointer. IGameApp describes the profile as one of its long-lived services, which may be null, so the null test stays. Keeping the pointer also means a section ends on the same profile it began on.

The three passes share a full-screen fill as well: set a colour, call FillRect(0, 0, 480, 320), set white again. It belongs on the pass object, since it only makes sense inside a pass. For the reel fade, an m_nReelFade of 4 gives 4 * 255 / 8 = 127, so the colour is 0x7F000000 under the present lines and under the new ones. The pause veil keeps 0x70000000, and the fallback loading background keeps 0xFF0B1A33.

RenderOnLoading needs a little care there. Its last SetARGBColor(0xFFFFFFFF) serves both the loading menu and the fallback background. Since the fill already restores white, I move that call into the menu branch, so each path issues the same graphics calls as now. I do not put the white reset into the destructor, because RenderInterface does not reset the colour at its end today and I do not want to change the state it leaves behind.

The waiting clock is the other copied piece. RenderPauseButton and RenderMultiplayerPause both draw the replay sprite, fetch font 2, divide frames by the frame rate and print the whole seconds to the right of the clock. They differ in position, in the gap before the text (3 against 4 pixels), and in that the requested clock shows a still frame while the match is paused. One function can take a place and a running flag, with the gap stored next to the coordinates. The fallback rate is written as 20 in one copy and as CMultiPlayerManager3::kDefaultFpsModify in the other. That constant is 20, so using it for both changes no result.

As an example, take an other-device tick of 1190 with GetFpsModify returning 20. The present code draws the clock at (216, 173), prints "59" at (246, 186) and stores 1189. The new code computes the same coordinates from 216 + 26 + 4 and 173 + 13, prints the same text and stores the same tick. For the requested pause, a countdown of 45 at a rate of 0 falls back to 20 and prints "2" at (28, 12) in both versions.

Lowering the other device's tick stays in RenderMultiplayerPause and does not move into the shared clock function. The requested countdown is not lowered by its drawing code, so a clock that changed counters would be wrong for one of its two users. The decrement also has to happen when the sprite or the font is null, as it does now, which is another reason to leave it with the caller.

A test should pin down order and balance more than pixels. With a recording CGraphics, each of the three passes should show one BeginDraw2D(320, 480) followed by one EndDraw2D(true), with the batching flag set before the begin. The profile should see the same names in the same nesting, and no section should stay open after a frame. For the clocks, I would check the printed seconds and positions for both places, the still frame during a paused request, and a tick that drops by exactly one per drawn overlay.

@@ -39,16 +39,83 @@
 // one of a pause this player asked for in the top left corner, the other device's under the
 // paused notice (drawn centred at (240, 140), 50 px high).
 constexpr int kClockSize = 26;
-constexpr int kRequestClockX = -1, kRequestClockY = -1;
-constexpr int kOtherClockX = 240 - 24, kOtherClockY = 140 + 25 + 8;
-
-void Section(IGameApp* game, const char* name, bool begin)
-{
-    if (CProfile* profile = game->GetProfile()) {
-        if (begin)
-            profile->Begin(name);
+struct ClockPlace {
+    int x, y;
+    // Pixels between the clock and the seconds beside it.
+    int textGap;
+};
+constexpr ClockPlace kRequestClock = {-1, -1, 3};
+constexpr ClockPlace kOtherClock = {240 - 24, 140 + 25 + 8, 4};
+// The size a 2D pass is begun with: the portrait device's. What is drawn in the pass lies in the
+// landscape space, the same two lengths the other way round.
+constexpr int kPassWidth = 320, kPassHeight = 480;
+constexpr unsigned kWhite = 0xFFFFFFFF;
+
+// A section of the profile, open for as long as the object lives. Nothing without a profile.
+class ProfileSection {
+public:
+    ProfileSection(IGameApp* game, const char* name) : m_pProfile(game->GetProfile()), m_szName(name)
+    {
+        if (m_pProfile)
+            m_pProfile->Begin(m_szName);
+    }
+    ~ProfileSection()
+    {
+        if (m_pProfile)
+            m_pProfile->End(m_szName);
+    }
+    ProfileSection(const ProfileSection&) = delete;
+    ProfileSection& operator=(const ProfileSection&) = delete;
+
+private:
+    CProfile* m_pProfile;
+    const char* m_szName;
+};
+
+// A 2D pass over the whole screen, ended when the object goes. Declared after the profile section
+// it belongs to, it ends before that section does.
+class Draw2DPass {
+public:
+    Draw2DPass(CGraphics* g, bool batch) : m_pGraphics(g)
+    {
+        m_pGraphics->EnableBatch(batch);
+        m_pGraphics->BeginDraw2D(kPassWidth, kPassHeight);
+    }
+    ~Draw2DPass() { m_pGraphics->EndDraw2D(true); }
+    Draw2DPass(const Draw2DPass&) = delete;
+    Draw2DPass& operator=(const Draw2DPass&) = delete;
+
+    // Covers the whole screen with a colour; the drawing colour is white afterwards.
+    void Fill(unsigned argb) const
+    {
+        m_pGraphics->SetARGBColor(argb);
+        m_pGraphics->FillRect(0, 0, kPassHeight, kPassWidth);
+        m_pGraphics->SetARGBColor(kWhite);
+    }
+
+private:
+    CGraphics* m_pGraphics;
+};
+
+// The waiting clock of a multiplayer pause with the whole seconds left of `frames` beside it. Its
+// animation moves on while `running`, else its first frame stands still. The caller counts the
+// frames down.
+void DrawWaitingClock(IGameApp* game, CGraphics* g, ASprite* sprite, const ClockPlace& at, int frames,
+                      bool running)
+{
+    if (sprite) {
+        if (running)
+            sprite->PaintAndUpdateCurrentAnimation(g, 10, at.x, at.y, 0, 0, 0);
         else
-            profile->End(name);
+            sprite->PaintFrame(g, sprite->GetAnimFrame(3, 0), at.x, at.y);
+    }
+    if (CFont* font = game->GetFont(2)) {
+        char seconds[12];
+        const int fps =
+            game->GetFpsModify() > 0 ? game->GetFpsModify() : CMultiPlayerManager3::kDefaultFpsModify;
+        std::snprintf(seconds, sizeof seconds, "%d", frames / fps);
+        font->DrawString(g, seconds, at.x + kClockSize + at.textGap, at.y + kClockSize / 2,
+                         CGraphics::LEFT | CGraphics::VCENTER);
     }
 }
 
@@ -96,12 +163,11 @@
         // Paused: the frame of the moment the pause began, not the scene again.
         M3DDraw_CapturedFrame(m_pPauseImage);
     } else if (ai && !IsSceneHidden()) {
-        Section(m_pGame, "Render Total:", true);
+        const ProfileSection total(m_pGame, "Render Total:");
         RenderScene();
         RenderInterface();
         if (m_nPauseCapture == PAUSE_CAPTURE_NEXT_DRAW)
             CapturePauseBackdrop();
-        Section(m_pGame, "Render Total:", false);
     }
     if (m_pGame->IsDebugMode())
         if (CMenuFactory* factory = m_pApp->GetMenuFactory())
@@ -119,24 +185,28 @@
 {
     CAIManager* ai = AI();
     UpdateCamera();
-    Section(m_pGame, "Render Other1", true);
-    M3DDraw_BeginScene(kSkyRed, kSkyGreen, kSkyBlue);
-    m_Renderer.BeginRender();
-    Section(m_pGame, "Render Other1", false);
+    {
+        const ProfileSection section(m_pGame, "Render Other1");
+        M3DDraw_BeginScene(kSkyRed, kSkyGreen, kSkyBlue);
+        m_Renderer.BeginRender();
+    }
     const bool all = ai->GetTeamManager()->m_ShareStatus.matchState != MATCH_STATE_THROWIN;
-    Section(m_pGame, "Render Other2", true);
-    if (m_PlayGround.IsLoaded())
-        m_PlayGround.DrawPlayGround(all);
-    else
-        DrawPlainPitch();
-    ai->Render();
-    Section(m_pGame, "Render Other2", false);
-    Section(m_pGame, "Render Weather:", true);
-    m_PlayGround.DrawPlayGround_Step2();
-    Section(m_pGame, "Render Weather:", false);
-    Section(m_pGame, "Render Playground_2_3", true);
-    m_PlayGround.DrawPlayGround_Step3(all);
-    Section(m_pGame, "Render Playground_2_3", false);
+    {
+        const ProfileSection section(m_pGame, "Render Other2");
+        if (m_PlayGround.IsLoaded())
+            m_PlayGround.DrawPlayGround(all);
+        else
+            DrawPlainPitch();
+        ai->Render();
+    }
+    {
+        const ProfileSection section(m_pGame, "Render Weather:");
+        m_PlayGround.DrawPlayGround_Step2();
+    }
+    {
+        const ProfileSection section(m_pGame, "Render Playground_2_3");
+        m_PlayGround.DrawPlayGround_Step3(all);
+    }
     m_Renderer.SwapBuffers();
     m_bSceneDrawn = true;
 }
@@ -159,16 +229,12 @@
     CAIManager* ai = AI();
     if (!g || !ai)
         return;
-    Section(m_pGame, "Render Interface:", true);
+    const ProfileSection section(m_pGame, "Render Interface:");
     const _TeamShareStatus& s = ai->GetTeamManager()->m_ShareStatus;
     const int state = s.matchState;
-    g->EnableBatch(!m_bTraining);
-    g->BeginDraw2D(320, 480);
-    if (m_nReelFade >= 0) {
-        g->SetARGBColor(unsigned(m_nReelFade * 255 / 8) << 24);
-        g->FillRect(0, 0, 480, 320);
-        g->SetARGBColor(0xFFFFFFFF);
-    }
+    const Draw2DPass pass(g, !m_bTraining);
+    if (m_nReelFade >= 0)
+        pass.Fill(unsigned(m_nReelFade * 255 / 8) << 24);
     if (g_bShowInterface) {
         m_pCaptionPlayer = nullptr;
         m_pGaugeShownOver = nullptr;
@@ -204,8 +270,6 @@
     }
     if (g_bShowInterface && state != MATCH_STATE_HANDOVER)
         RenderPassArrow();
-    g->EndDraw2D(true);
-    Section(m_pGame, "Render Interface:", false);
 }
 
 void CGSMatchPlaying::RenderPauseButton()
@@ -219,19 +283,7 @@
         // left then would stay in the paused picture.
         if (m_eState != STATE_RUNNING || m_nMPPauseCountdown <= 0)
             return;
-        if (m_pReplaySprite) {
-            if (ai->IsPaused())
-                m_pReplaySprite->PaintFrame(g, m_pReplaySprite->GetAnimFrame(3, 0), kRequestClockX, kRequestClockY);
-            else
-                m_pReplaySprite->PaintAndUpdateCurrentAnimation(g, 10, kRequestClockX, kRequestClockY, 0, 0, 0);
-        }
-        if (CFont* font = m_pGame->GetFont(2)) {
-            char seconds[12];
-            const int fps = m_pGame->GetFpsModify() > 0 ? m_pGame->GetFpsModify() : 20;
-            std::snprintf(seconds, sizeof seconds, "%d", m_nMPPauseCountdown / fps);
-            font->DrawString(g, seconds, kRequestClockX + kClockSize + 3, kRequestClockY + kClockSize / 2,
-                             CGraphics::LEFT | CGraphics::VCENTER);
-        }
+        DrawWaitingClock(m_pGame, g, m_pReplaySprite, kRequestClock, m_nMPPauseCountdown, !ai->IsPaused());
         return;
     }
     if (m_eState == STATE_RUNNING && state <= MATCH_STATE_HIGHLIGHTS && !ai->IsReplaying() && IsPauseWindowOpen() &&
@@ -251,8 +303,7 @@
     CGraphics* g = m_pGame->GetGraphics();
     if (!g)
         return;
-    g->EnableBatch(false);
-    g->BeginDraw2D(320, 480);
+    const Draw2DPass pass(g, false);
     if (auto* menu = dynamic_cast<CLoadingMenu*>(m_pLoadingMenu)) {
         // The loading screen is drawn piece by piece, its step being the sum of the state's
         // loading counters, so that its bar, its dots and the switch from the control picture
@@ -264,14 +315,12 @@
         menu->DrawItems(g);
         if (menu->IsTickerShown())
             menu->DrawRSSFeed(g);
+        g->SetARGBColor(kWhite);
     } else {
         // A state built without the menus (a failed load, a match without its front end): the
         // background alone.
-        g->SetARGBColor(0xFF0B1A33);
-        g->FillRect(0, 0, 480, 320);
-    }
-    g->SetARGBColor(0xFFFFFFFF);
-    g->EndDraw2D(true);
+        pass.Fill(0xFF0B1A33);
+    }
 }
 
 void CGSMatchPlaying::RenderOnPause()
@@ -301,27 +350,14 @@
     const bool other = by != mp->GetPauserId();
     if (!other)
         return;
-    g->EnableBatch(false);
-    g->BeginDraw2D(320, 480);
-    g->SetARGBColor(0x70000000);
-    g->FillRect(0, 0, 480, 320);
-    g->SetARGBColor(0xFFFFFFFF);
+    const Draw2DPass pass(g, false);
+    pass.Fill(0x70000000);
     const bool on = (GetFrameCounter() / 2) % 10 <= 4;
     if (on && m_eState == STATE_RUNNING && m_pCaptionSprite)
         m_pCaptionSprite->PaintFrame(g, 14, 240, 140);
     if (const int tick = mp->GetOtherPauseTick(); tick > 0) {
         // Under the notice, in the middle of the darkened pitch: the radar keeps the bottom.
-        if (m_pReplaySprite)
-            m_pReplaySprite->PaintAndUpdateCurrentAnimation(g, 10, kOtherClockX, kOtherClockY, 0, 0, 0);
-        if (CFont* font = m_pGame->GetFont(2)) {
-            char seconds[12];
-            const int fps =
-                m_pGame->GetFpsModify() > 0 ? m_pGame->GetFpsModify() : CMultiPlayerManager3::kDefaultFpsModify;
-            std::snprintf(seconds, sizeof seconds, "%d", tick / fps);
-            font->DrawString(g, seconds, kOtherClockX + kClockSize + 4, kOtherClockY + kClockSize / 2,
-                             CGraphics::LEFT | CGraphics::VCENTER);
-        }
+        DrawWaitingClock(m_pGame, g, m_pReplaySprite, kOtherClock, tick, true);
         mp->SetOtherPauseTick(tick - 1);
     }
-    g->EndDraw2D(true);
-}
+}
